The real-sender test for the generic audio reassembler gives up at the first sender whose program is absent. Without GStreamer, even an installed ffmpeg is not run, and ffmpeg could only offer PCMU anyway. The senders of an installed program should run whatever else is missing, and the missing programs should still be reported as a skip. GStreamer and ffmpeg should each cover PCMU, PCMA, static L16 in stereo and mono, and dynamic mono L16. The test should also confirm the announced format, rate, channels and time scale, because matching bytes alone cannot reveal a wrongly labelled stream.

The cause of the lost coverage is the line that checks for the sender's program. It sits inside the loop over `senders` and uses `GTEST_SKIP()`, which returns from the whole test function and not just from the current iteration. One absent program therefore ends the test for every row after it, although those rows may use another program that is present.

The row order makes this worse for one of the two programs. The four GStreamer rows come first and the only ffmpeg row comes last. On a machine with ffmpeg but without `/usr/bin/gst-launch-1.0`, the first row already skips, so the test reports a skip and no stream has been received. On a machine with GStreamer but without ffmpeg, the four GStreamer rows run and only then does the test skip.

Moving the ffmpeg row to the front would only swap which program is favoured. What I want is for a missing program to cost its own rows and no others. So the loop records the program's path in `missing` and continues, and the skip is raised after the loop, when every installed sender has had its turn.

I keep the final result a skip even when some senders ran. That is already the outcome today when ffmpeg alone is absent, and it tells whoever reads the results that part of the table was not exercised. It does not hide a failure, because googletest counts a test with a failed expectation as failed even if it also skips. A fatal assertion still returns early, before the skip is reached, and the test is then simply a failure.

Several rows share a program, so a plain list would name the same path up to five times. `missing` is a `std::set`, which keeps each path once and makes the order of the message independent of the table. With GStreamer absent, the present lines stop at the first row with "/usr/bin/gst-launch-1.0 is not installed". The new lines run the five ffmpeg rows and then skip with "not installed: /usr/bin/gst-launch-1.0".

Running the remaining rows helps little if ffmpeg contributes only PCMU. The GStreamer rows cover PCMU, PCMA, stereo L16 under payload 10 and mono L16 under a dynamic number, and neither program sends payload 11. I bring both to the same five formats: PCMU, PCMA, L16 stereo and mono under their static numbers, and L16 mono at 16000 Hz under a dynamic number. Either program alone then exercises the whole set, and two independent payloaders cover it when both are installed.

The ffmpeg command line differs between these rows in the sample rate, the channel count, the encoder and the raw container of the reference file. Writing it out five times would bury those four values, so I build it in a lambda, `ffmpegTee`, next to `gstPipe`. The tee muxer stays, because it hands the same encoded packets to the RTP output and to the file, and that is what makes the reference trustworthy. The raw containers `mulaw`, `alaw` and `s16be` add no header, so the file holds sample bytes alone.

The sine source is mono, so the stereo row needs `-ac 2`. I pass `-ac` in every ffmpeg row, and for mono it asks for what the source already delivers. Any conversion happens before the encoder, so it cannot make the stream and the reference differ.

The payload numbers need care, since packets with another number than the row's `pt` are not fed to the reassembler. ffmpeg picks the static numbers itself: 0 for PCMU, 8 for PCMA, and for L16 at 44100 Hz 10 in stereo and 11 in mono. L16 at 16000 Hz has no static number, and ffmpeg's RTP muxer then uses 97 for audio. The ffmpeg dynamic row therefore has 97 where the GStreamer one has 96, and both give the payload map the name `L16`, 16000 Hz and one channel.

With more formats in the table, comparing bytes is too weak by itself. The test joins the chunk bytes and compares them with the reference, and these payloads are delivered as they are. If a PCMA stream under payload 8 were described as `ulaw`, `received` would still match and the present lines would pass, although a player would decode it with the wrong law. Swapped channel counts or a wrong rate in the description would go equally unnoticed.

So each `Sender` row now says what must be announced: `format`, `rate` and `outChannels`. I keep them apart from `clock` and `channels`, because those two are input for the payload map and are zero for static payloads. For the stereo L16 rows the expected values are `twos`, 44100 and 2, and the rate field must hold 44100 << 16, which is 0xAC440000. For the dynamic rows they are `twos`, 16000 and 1, with 0x3E800000 as the rate.

I check the description of every chunk and not just the first, since each recorded chunk carries its own copy and a change in mid-stream would be a fault too. The fields come from the existing `Parse`, so no second reading of the layout is needed. An empty description should parse to zeros and fail clearly against any row.

The ready message gets one more expectation: its `mediaTimeScale` equals the row's rate. The check at the end of the loop wants consecutive chunk times to differ by the number of sample frames in the earlier chunk, which only makes sense in units of the sample rate. For a stereo packet of 1460 bytes at 4 bytes per frame, for example, the step is 365. I read `Ready()` once into a local so that `result` and the scale come from the same message.

The cost is running time, as `-re` makes each ffmpeg sender take about the one second of audio it generates, so the four new ffmpeg rows add roughly four seconds. I accept that, because real-time pacing keeps the socket from being flooded. `peers::RunToCompletion` has a bound of 30000 ms per sender, which leaves ample room. The existing count, byte and time checks stay as they are and apply to the new rows without change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -257,6 +258,10 @@
   uint8_t pt;
   const char* mapName;  // dynamic payloads: the SDP's name, clock rate and channels
   uint32_t clock, channels;
+  // What the reassembler must announce for the stream. Kept apart from clock and channels, which
+  // are input for the payload map and zero for static payloads.
+  FourCC format;
+  uint32_t rate, outChannels;
   uint32_t bytesPerFrame;  // bytes of one sample frame (all channels)
 };
 
@@ -288,24 +293,50 @@
                                     "udpsink", "host=127.0.0.1", "port={PORT}", "t.", "!", "queue", "!", "filesink",
                                     "location={REF}"};
   };
+  // The tee muxer hands the same encoded packets to the RTP output and to the file. The container
+  // must be a raw one, so that the file holds the samples and no header.
+  auto ffmpegTee = [&](const std::string& rate, const std::string& channels, const std::string& encoder,
+                       const std::string& container) {
+    return std::vector<std::string>{ffmpeg, "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
+                                    "sine=frequency=440:sample_rate=" + rate + ":duration=1", "-map", "0:a",
+                                    "-ac", channels, "-c:a", encoder, "-f", "tee",
+                                    "[f=rtp]rtp://127.0.0.1:{PORT}|[f=" + container + "]{REF}"};
+  };
+  // Both programs send the same five formats, so either one alone covers them all.
   const std::vector<Sender> senders = {
-      {"GStreamer PCMU", gstPipe("audio/x-raw,rate=8000,channels=1", "mulawenc", "rtppcmupay"), 0, nullptr, 0, 0, 1},
-      {"GStreamer PCMA", gstPipe("audio/x-raw,rate=8000,channels=1", "alawenc", "rtppcmapay"), 8, nullptr, 0, 0, 1},
+      {"GStreamer PCMU", gstPipe("audio/x-raw,rate=8000,channels=1", "mulawenc", "rtppcmupay"), 0, nullptr, 0, 0,
+       FCC("ulaw"), 8000, 1, 1},
+      {"GStreamer PCMA", gstPipe("audio/x-raw,rate=8000,channels=1", "alawenc", "rtppcmapay"), 8, nullptr, 0, 0,
+       FCC("alaw"), 8000, 1, 1},
       {"GStreamer L16 stereo, static",
        gstPipe("audio/x-raw,format=S16BE,rate=44100,channels=2", "identity", "rtpL16pay pt=10"), 10, nullptr, 0, 0,
-       4},
+       FCC("twos"), 44100, 2, 4},
+      {"GStreamer L16 mono, static",
+       gstPipe("audio/x-raw,format=S16BE,rate=44100,channels=1", "identity", "rtpL16pay pt=11"), 11, nullptr, 0, 0,
+       FCC("twos"), 44100, 1, 2},
       {"GStreamer L16 mono, dynamic",
        gstPipe("audio/x-raw,format=S16BE,rate=16000,channels=1", "identity", "rtpL16pay pt=96"), 96, "L16", 16000, 1,
-       2},
-      {"ffmpeg PCMU",
-       {ffmpeg, "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=8000:duration=1", "-map", "0:a", "-c:a", "pcm_mulaw", "-f", "tee",
-        "[f=rtp]rtp://127.0.0.1:{PORT}|[f=mulaw]{REF}"},
-       0, nullptr, 0, 0, 1},
-  };
+       FCC("twos"), 16000, 1, 2},
+      // ffmpeg chooses the payload number itself: the static one where rate and channels have one,
+      // otherwise 97 for audio.
+      {"ffmpeg PCMU", ffmpegTee("8000", "1", "pcm_mulaw", "mulaw"), 0, nullptr, 0, 0, FCC("ulaw"), 8000, 1, 1},
+      {"ffmpeg PCMA", ffmpegTee("8000", "1", "pcm_alaw", "alaw"), 8, nullptr, 0, 0, FCC("alaw"), 8000, 1, 1},
+      {"ffmpeg L16 stereo, static", ffmpegTee("44100", "2", "pcm_s16be", "s16be"), 10, nullptr, 0, 0,
+       FCC("twos"), 44100, 2, 4},
+      {"ffmpeg L16 mono, static", ffmpegTee("44100", "1", "pcm_s16be", "s16be"), 11, nullptr, 0, 0,
+       FCC("twos"), 44100, 1, 2},
+      {"ffmpeg L16 mono, dynamic", ffmpegTee("16000", "1", "pcm_s16be", "s16be"), 97, "L16", 16000, 1,
+       FCC("twos"), 16000, 1, 2},
+  };
+  // A set, because several senders share a program and each is to be named once.
+  std::set<std::string> missing;
   for (const Sender& s : senders) {
     SCOPED_TRACE(s.name);
-    if (!peers::ProgramExists(s.argv[0])) GTEST_SKIP() << s.argv[0] << " is not installed";
+    // Only this sender is passed over: GTEST_SKIP here would end the test for the others too.
+    if (!peers::ProgramExists(s.argv[0])) {
+      missing.insert(s.argv[0]);
+      continue;
+    }
     lmstest::TempDir dir;
     const std::string ref = dir.path() + "/ref.raw";
     // Opened before the sender starts, because its port number goes into the sender's arguments.
@@ -335,7 +366,9 @@
       ASSERT_EQ(PayloadMapAddMapping(rig.map, s.pt, s.mapName, s.clock, s.channels, nullptr), 0);
     }
     ASSERT_EQ(rig.Initialise(s.pt), 0);
-    ASSERT_EQ(Ready().result, 0);
+    const RTPRssmReadyMessage ready = Ready();
+    ASSERT_EQ(ready.result, 0);
+    EXPECT_EQ(ready.mediaTimeScale, s.rate);
     size_t rtp = 0;
     // Senders may start at any timestamp; subtracting the first one makes the times start at 0,
     // and unsigned arithmetic keeps the difference right across a wrap.
@@ -348,7 +381,15 @@
       rig.Send(d, Timestamp(d) - anchor);
     }
     std::string received;
-    for (const auto& c : R().chunks) received += c.bytes;
+    for (const auto& c : R().chunks) {
+      received += c.bytes;
+      // The payload is passed on as it is, so equal bytes do not show whether it was labelled
+      // right, for example A-law as mu-law.
+      const Described d = Parse(c.description);
+      EXPECT_EQ(d.format, s.format);
+      EXPECT_EQ(d.rate, Fixed(s.rate << 16));
+      EXPECT_EQ(d.channels, s.outChannels);
+    }
     EXPECT_EQ(R().chunks.size(), rtp) << "one sample per packet";
     // Stops the test on a length mismatch, so that the memcmp below stays inside both buffers.
     ASSERT_EQ(received.size(), reference.size());
@@ -359,6 +400,13 @@
                 int64_t(R().chunks[i - 1].bytes.size() / s.bytesPerFrame))
           << "chunk " << i;
   }
+  // Raised only now, when the senders of the installed programs have run. A failure among them
+  // still counts as a failure.
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& program : missing) names += (names.empty() ? "" : ", ") + program;
+    GTEST_SKIP() << "not installed: " << names;
+  }
 }
 
 }  // namespace
